In the monitor fuzzer, a program started by the input ignores every character and never gives control back. After a start, the monitor's handling of a returned program is therefore not exercised: taking over the line, reporting the stop, and accepting commands again. Let the input decide when a started program returns, on a character or later by itself, also when the input has ended, and let the program leave output mid-line. The fuzzer should check that the monitor takes over, and that the stop report starts on a fresh line. Existing inputs may take different paths.

The program the fuzzer hands to the monitor is `IdleProgram`. Its `receive` and `run_until` have empty bodies, its `next_wakeup` returns `std::nullopt`, and it does not override `finished`, whose default in `RunningProgram` also returns `std::nullopt`. From the monitor's point of view such a program runs forever. Once an input has started one, the characters that follow go to an object that drops them, until something resets the board.

That leaves out a good part of the dialogue. The monitor's own description says that a program runs until it returns, and that the monitor then takes its breakpoints out of memory and prints the register line. It also distinguishes a program that entered the monitor from one that reached the address being traced to. Neither kind of `ProgramExit` can occur here, so a second go or a proceed after a stop is reachable only by way of a reset, and the stop report itself is not reached through a started program at all.

The input has to decide when the program returns, because only then can the fuzzer mutate the moment. I reserve two characters while a program runs: `!` returns at once, and `@` returns after a delay. The second one matters because it goes through `next_wakeup` and `run_until` instead of `receive`, so the monitor must pass the program's deadline on to the loop. At the prompt both characters remain ordinary typed text, because only a running program interprets them.

An obvious alternative is to run the real processor behind `RunningProgram`, since `hc11::Board` offers `run_cycles`. I decide against it. The input would have to contain working machine code before anything returned, every character would cost thousands of simulated cycles, and a failure could come from the processor as easily as from the monitor. The comment on the old class says that the monitor's own behaviour is under test, and a scripted program keeps that focus.

The exit has to look like one the monitor can meet. `start_program` already receives an optional stop address, which the present host ignores. When it is given, the program ends with `kReachedStop` at that address. Otherwise it ends with `kMonitorEntry`, and the address should be the one an SWI really leads to. The board's header says that each vector goes to a three-byte JMP slot in RAM and that an untouched slot jumps back into the monitor ROM. I therefore read the two address bytes of the SWI slot right after `processor.reset()`, before the input can overwrite them. This avoids a hard-coded ROM address.

The scripted program does not stack registers the way a real SWI does. The monitor probably takes the registers from the stack when it reports such a stop, so the values it prints may be arbitrary. That is acceptable for a fuzzer, because an input can set registers freely with rm anyway, and I make no check on the register values.

Output is the other half. The monitor asks `line_at_start` before it reports a stop, and prints a line end first when the answer is no. With a silent program the answer depends only on what the monitor printed itself. So the program echoes what it receives through `SerialSink`, the interface that running programs already use for their output, and `CountingHost` implements it. An echoed LF puts the cursor at the start of a line, a NUL leaves it where it was, and any other character leaves it mid-line. The echo is not counted in `output_bytes`, since that number bounds what the monitor prints.

Two invariants follow. The first non-empty text printed after a return must start with CR LF if the program left the line unfinished; I check that in `monitor_output`, where the text and the cursor state are both at hand. After time has passed, `monitor.state()` must be `kRunning` exactly when the program is running, and a finished program must have had its stop reported. I place the second group in one helper that wraps `run_until`, so it holds after each deadline as well as after each character.

Resets need care. A "load t" line received by a running program resets the board, so `board_reset` has to end the scripted run too. Otherwise the host would still believe that the program runs while the monitor is already loading, and the state check would fail on correct behaviour. Clearing the pending return and the exit at the same moment also means that an old deadline cannot fire in a later run. `start_program` clears them again and marks the new run's stop as not yet reported.

Take the input CR, `g 2400`, CR, `!p`, CR. The first CR gives the first prompt and the eighth character starts the program. Today the last three characters vanish in `IdleProgram::receive`, `programs_started` ends at 1 and the monitor is still in `kRunning`. With the scripted program, `!` is the ninth character and arrives at 9,374,994 ns. It is echoed, so `at_line_start` becomes false, and the program finishes with `kMonitorEntry`. The monitor must then print CR LF before its report. The `p` and the CR reach the prompt and probably start the program a second time, which gives 2 starts against 3 line ends.

With `@` in place of `!`, the return is due 2,500,000 ns after that character, while characters arrive every 1,041,666 ns. The next two still go to the program, the second of them 2,083,332 ns after the `@`. The third would arrive at 3,124,998 ns, so the loop sees the deadline first, runs the monitor up to it, and gives that character to the prompt. In the example input only two characters follow the `@`, so the deadline is still open when the input ends.

For that reason one last step after the loop lets a remaining deadline pass. Without it, an `@` near the end of an input would have no effect. The same step applies to any other deadline that the monitor still asks for, such as the pause after an end record, so an input that stops right after a load now also reaches the end of that pause. The later checks on the record counts are unaffected, since no further character arrives.

The existing limits should continue to hold. A program starts only in answer to a command line, so `programs_started <= line_ends` is still the right bound even though one input can now start several programs without a reset. A stop report is a few short lines, and the line end that started the program already allows `kLongestAnswer` bytes. I only extend the comment there to say so, and loosen neither check.

What this should pin down is each kind of return: at once and delayed, with and without a stop address, mid-line and at the start of a line. Existing inputs remain valid, but those that contain `!` or `@` after a start now follow another path. The S-record checks on each line are independent of all this, because they look only at the text.

@@ -1,6 +1,8 @@
 // The simulated board's monitor on an arbitrary character stream: command lines (md, mm, rm,
 // br, t and the rest on the board's processor), "load t" and the S-record lines that follow it,
 // the pause after the end record, with any line ends, backspaces, Ctrl-X and overlong lines.
+// A program the input starts returns to the monitor when the input says so ('!' at once, '@' a
+// little later), and the monitor must then report the stop and read commands again.
 // Each line is also given to the S-record parser directly, whose accepted records must be
 // exactly what the line says.
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "core/monitor.h"
+#include "core/running_program.h"
 #include "fuzz_check.h"
 #include "srecord/srecord.h"
 
@@ -25,29 +28,99 @@
 
 namespace {
 
-// A started program that ignores everything; the monitor's own behaviour is under test.
-class IdleProgram : public RunningProgram {
+// A started program as the monitor sees one; the monitor's own behaviour is under test. It
+// echoes what it receives, and the input decides when it returns: kReturnNow ends it at once,
+// kReturnLater after a delay, without a further character. It ends at the address the monitor
+// traces to, if there is one, and otherwise where an SWI enters the monitor.
+class ScriptedProgram : public RunningProgram {
   public:
-    void receive(std::uint8_t, bool, Nanos) override {}
-    void run_until(Nanos) override {}
-    std::optional<Nanos> next_wakeup() const override { return std::nullopt; }
+    static constexpr std::uint8_t kReturnNow = '!';
+    static constexpr std::uint8_t kReturnLater = '@';
+    // More than two character times, and not a whole number of them.
+    static constexpr Nanos kReturnDelay{2'500'000};
+
+    ScriptedProgram(SerialSink& line, std::uint16_t monitor_entry)
+        : line_(line), monitor_entry_(monitor_entry) {}
+
+    void start(std::optional<std::uint16_t> stop_at) {
+        halt();
+        stop_at_ = stop_at;
+        running_ = true;
+    }
+    // Ends the run without a return to the monitor, as a reset does.
+    void halt() {
+        running_ = false;
+        return_at_.reset();
+        exit_.reset();
+    }
+    bool running() const { return running_; }
+
+    void receive(std::uint8_t byte, bool, Nanos at) override {
+        if (!running_) return;
+        line_.transmit(byte, at);
+        if (byte == kReturnNow) {
+            finish(at);
+        } else if (byte == kReturnLater && !return_at_) {
+            return_at_ = at + kReturnDelay;
+        }
+    }
+    void run_until(Nanos now) override {
+        if (return_at_ && *return_at_ <= now) finish(*return_at_);
+    }
+    std::optional<Nanos> next_wakeup() const override { return return_at_; }
+    std::optional<ProgramExit> finished() const override { return exit_; }
+
+  private:
+    void finish(Nanos at) {
+        running_ = false;
+        return_at_.reset();
+        exit_ = ProgramExit{.reason = stop_at_ ? ProgramExit::Reason::kReachedStop
+                                               : ProgramExit::Reason::kMonitorEntry,
+                            .address = stop_at_.value_or(monitor_entry_),
+                            .at = at};
+    }
+
+    SerialSink& line_;
+    std::uint16_t monitor_entry_;
+    bool running_ = false;
+    std::optional<std::uint16_t> stop_at_;
+    std::optional<Nanos> return_at_;
+    std::optional<ProgramExit> exit_;
 };
 
-class CountingHost : public MonitorHost {
+class CountingHost : public MonitorHost, public SerialSink {
   public:
+    explicit CountingHost(std::uint16_t monitor_entry) : program(*this, monitor_entry) {}
+
     void monitor_output(std::string_view text, Nanos) override {
+        if (text.empty()) return;
+        if (program.finished() && !stop_reported) {
+            // The report of a stop does not continue a line the program left unfinished.
+            FUZZ_CHECK(at_line_start || text.starts_with("\r\n"));
+            stop_reported = true;
+        }
         output_bytes += text.size();
-        if (!text.empty()) at_line_start = text.back() == '\0' || text.back() == '\n';
-    }
-    RunningProgram& start_program(Nanos, std::optional<std::uint16_t>) override {
+        at_line_start = text.back() == '\0' || text.back() == '\n';
+    }
+    // The program's own output: it moves the cursor but is not the monitor's to answer for.
+    void transmit(std::uint8_t byte, Nanos) override {
+        if (byte != '\0') at_line_start = byte == '\n';
+    }
+    RunningProgram& start_program(Nanos, std::optional<std::uint16_t> stop_at) override {
         ++programs_started;
+        stop_reported = false;
+        program.start(stop_at);
         return program;
     }
-    void board_reset(std::string_view, Nanos) override { ++resets; }
+    void board_reset(std::string_view, Nanos) override {
+        ++resets;
+        program.halt();
+    }
     void note(std::string_view, Nanos) override {}
     bool line_at_start() const override { return at_line_start; }
 
-    IdleProgram program;
+    ScriptedProgram program;
+    bool stop_reported = false;  // the monitor has printed something since the program returned
     std::size_t output_bytes = 0;
     unsigned programs_started = 0;
     unsigned resets = 0;
@@ -104,6 +177,21 @@
     FUZZ_CHECK(encode(*record) == expected);
 }
 
+// Where an SWI enters the monitor: the target of the JMP that a reset puts into its slot.
+std::uint16_t swi_entry(const hc11::Board& processor) {
+    constexpr std::uint16_t kSlot = hc11::pseudo_vector_for(hc11::vector::SWI);
+    return static_cast<std::uint16_t>((processor.read(kSlot + 1) << 8) |
+                                      processor.read(kSlot + 2));
+}
+
+// Lets time pass up to `now`. The monitor is out of the way exactly while the program runs, and
+// a program that has returned has had its stop reported.
+void pass_time(Monitor& monitor, const CountingHost& host, Nanos now) {
+    monitor.run_until(now);
+    FUZZ_CHECK((monitor.state() == Monitor::State::kRunning) == host.program.running());
+    FUZZ_CHECK(!host.program.finished() || host.stop_reported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +215,7 @@
     processor.load(0x0000, kZeros);
     processor.load(hc11::board_map::EEPROM, kErased);
     processor.reset();
-    CountingHost host;
+    CountingHost host(swi_entry(processor));
     // A short pause after the end record, so that inputs of a few hundred characters reach
     // both the characters lost in it and the monitor reading again.
     Monitor monitor(processor, host,
@@ -138,17 +226,21 @@
         at += 1'041'666;
         // The deadline the monitor asks for comes before the character, as in the board's loop.
         if (const auto due = monitor.next_wakeup(); due && *due <= Nanos(at)) {
-            monitor.run_until(*due);
+            pass_time(monitor, host, *due);
         }
         monitor.receive(static_cast<std::uint8_t>(c), Nanos(at));
-        monitor.run_until(Nanos(at));
-    }
+        pass_time(monitor, host, Nanos(at));
+    }
+    // A deadline still open when the input ends (a program about to return, the pause after a
+    // load) comes without a further character.
+    if (const auto due = monitor.next_wakeup()) pass_time(monitor, host, *due);
     // Every record counted ended with a line end; a line cannot be counted twice.
     const auto& load = monitor.last_load();
     FUZZ_CHECK(load.data_records + load.bad_records <= line_ends);
     FUZZ_CHECK(host.programs_started <= line_ends);
     // The echo and the messages stay in proportion to the input (banner and prompt per reset),
-    // beyond what a command answers with: at most a dump of the whole memory.
+    // beyond what a command answers with: at most a dump of the whole memory. The report of a
+    // program's stop belongs to the answer of the command that started it.
     constexpr std::size_t kLongestAnswer = 4096 * 80;
     FUZZ_CHECK(host.output_bytes <=
                200 * (size + 1) + host.resets * 200 + line_ends * kLongestAnswer);
